The channel simulation takes its start distribution literally. If the values do not sum to 1, the start states come out wrong without any notice: a shortfall goes to the last state even when that state has probability 0, and an excess cuts off the later states. Someone who enters occupancies as relative weights, such as 2, 1, 1, gets a plausible but wrong trace.

Please let the start distribution be given as relative weights, so that only the ratios count. Weights that are not finite, clearly negative or all 0 should be refused with a message saying which problem it is.

`DrawStartState` draws a uniform `u` on [0, 1), adds up `p0` and returns the first state whose running sum exceeds `u`. If no running sum does, it returns `n - 1`. That is correct only when the entries of `p0` sum to 1. Nothing in the function checks the sum, and `SimulateChannel` passes `p0` straight through to it.

Two inputs show the effect. With `p0` equal to 2, 1, 1 the first running sum is 2, every `u` lies below it, and every channel starts in state 0. With 0.25, 0.25, 0 the running sums are 0.25, 0.5 and 0.5, so any `u` from 0.5 upwards falls through to `return n - 1`. Half of the channels then start in state 2, which was given probability 0. The trace looks reasonable in both cases, so the user has no hint that the start was not the one requested.

The remedy is to treat `p0` as weights and divide by their total. I prepare this once per simulation as a cumulative table `Start` in `SimulationTables`, next to the other tables a channel reads. `PickIndex` already picks from a cumulative array with the strict comparison `u < cumulative[j]`, so it can draw the start state as well, and `DrawStartState` has no further purpose. For 2, 1, 1 the table becomes 0.5, 0.75, 1. For 0.25, 0.25, 0 it becomes 0.5, 1, 1, and state 2 is never chosen.

The simpler alternative is to multiply `u` by the total inside `DrawStartState`. That would sum `p0` an additional time for every channel, and it would leave no good place to refuse bad weights, because the draw happens inside the channel loop, where a failure can no longer be reported cleanly. Requiring the sum to be 1 within a tolerance would also end the silent error, but it would force people to normalise by hand what the program can normalise itself.

The way the table is normalised matters. I store the running sums first and then divide each of them by the last one, so the final entry is a number divided by itself, which is exactly 1. Every `u` is below 1, so `PickIndex` always finds an entry and its fallback to `n - 1` is not reached for the start state. A state of weight 0 has the same cumulative value as the state before it, or 0 if it comes first, so the strict comparison never selects it. This also covers a distribution whose sum lands just below 1 through rounding, where today a rare draw can end in a last state of weight 0.

Negative entries need some care. Probabilities that come out of a numerical solution can be slightly below 0, and such a vector has to remain usable. A negative weight therefore counts as 0 when its size is at most 1e-9 of the total, and a larger one is refused. Today a vector such as -0.1, 0.6, 0.5 is accepted, and its first entry silently takes 0.1 away from the second state, so refusing it is better than clipping it without a word.

The other refusals are for weights that give no distribution. An undefined entry fails the test `p0[i] < 0.0`, so it enters the sum and makes the total undefined. An infinite positive entry makes the total infinite. One comparison written in the negated form that the rate check probably also uses catches both, as well as finite weights whose sum overflows. If all weights are 0 the total is 0, and the division would be meaningless. Each problem has its own text, because the user has to correct something different in each case.

`FillStartProbabilities` returns the message, or null when the weights are usable, and `SimulateChannels` shows it with `Alert` and returns false. I place the call directly after `tab->n` is set, because the helper needs the number of states and the refusal should come before the step tables are prepared. `SimulateChannel` then no longer needs `p0` as a parameter, since the start table arrives with `tab`.

For callers that pass a proper distribution nothing noticeable changes. When the sum is exactly 1, division by it leaves the running sums as they are, and one uniform number per channel is still drawn for the start, so the same random stream gives the same start states. When the sum differs from 1 by rounding, the limits between states move by about that rounding. The run code passes its own `p0_` here. Whether that vector can hold values a user typed without normalising still has to be checked, but that is the case that gains most.

A test should seed the generator with `MTSeed` before each of two runs and compare 0.5, 0.25, 0.25 with 2, 1, 1. Both give the table 0.5, 0.75, 1, so the traces must be identical. Another should give the last state weight 0 with a sum below 1, make that state absorbing and the only one with a current, let no other state lead to it, and expect a trace of zeros without noise. The refusals deserve one case each: an undefined weight, a weight of -0.1 beside ordinary ones, and all zeros, each returning false. A weight of -1e-15 beside ordinary ones must still be accepted.

@@ -32,6 +32,8 @@
   double C[kSteps][kMaxSimulatedStates][kMaxSimulatedStates] = {};
   // Current of one transition spread over one sample (pA).
   double Z[kMaxSimulatedStates][kMaxSimulatedStates] = {};
+  // Cumulative probabilities of the start states; the last one in use is 1.
+  double Start[kMaxSimulatedStates] = {};
   double sampleTime = 0.0;
   int nPoints = 0;
   bool useChannel = false;
@@ -60,14 +62,26 @@
   return n - 1;
 }
 
-int DrawStartState(const double* p0, int n) {
-  const double u = UniformRandom();
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sum += p0[i];
-    if (u < sum) return i;
-  }
-  return n - 1;
+// Fills the cumulative start probabilities from the weights p0 of the tab.n
+// states, of which only the ratios count. The running sums are divided by the
+// last of them, which makes the last entry exactly 1, so that every draw finds
+// a state of positive weight. Returns what is wrong with the weights, null
+// when they can be used.
+const char* FillStartProbabilities(const double* p0, SimulationTables& tab) {
+  // A negative weight up to this fraction of the total is rounding and counts as 0.
+  constexpr double kNegativeRounding = 1e-9;
+  double total = 0.0;
+  for (int i = 0; i < tab.n; ++i) {
+    // An undefined weight is not below 0 and makes the total undefined.
+    total += p0[i] < 0.0 ? 0.0 : p0[i];
+    tab.Start[i] = total;
+  }
+  if (!(total <= std::numeric_limits<double>::max())) return "The start probabilities must be finite";
+  for (int i = 0; i < tab.n; ++i)
+    if (p0[i] < -kNegativeRounding * total) return "The start probabilities must not be negative";
+  if (total == 0.0) return "The start probabilities must not all be 0";
+  for (int i = 0; i < tab.n; ++i) tab.Start[i] /= total;
+  return nullptr;
 }
 
 // The first sample from k on, before end, whose time lies beyond tEnd: the
@@ -88,9 +102,8 @@
 // channel's current and noise are left out; each dwell in state s over the
 // samples from a up to b adds 1 at occupancy[a * n + s] and -1 at
 // occupancy[b * n + s] instead, so that the cost follows the jumps.
-void SimulateChannel(const SimulationTables& tab, const double* times, const double* p0, double* trace,
-                     std::int32_t* occupancy) {
-  int s = DrawStartState(p0, tab.n);
+void SimulateChannel(const SimulationTables& tab, const double* times, double* trace, std::int32_t* occupancy) {
+  int s = PickIndex(tab.Start, tab.n, UniformRandom());
   int e = 0;
   int k = 0;
   double tEnd = DrawDwell(tab.Out[e][s]);
@@ -169,6 +182,11 @@
 
   auto tab = std::make_unique<SimulationTables>();
   tab->n = n;
+  // The start distribution may be given as relative weights.
+  if (const char* problem = FillStartProbabilities(p0, *tab)) {
+    Alert(problem);
+    return false;
+  }
   tab->sampleTime = sampleTime;
   tab->nPoints = nPoints;
   tab->ends[0] = StepEnd(0, durations[0], sampleTime, nPoints);
@@ -229,7 +247,7 @@
   std::vector<std::int32_t> occupancy;
   if (tab->useChannel && nChannels > n && countEntries <= kMaxPooledCounts) occupancy.assign(countEntries + n, 0);
   std::int32_t* occupancyData = occupancy.empty() ? nullptr : occupancy.data();
-  for (int c = 0; c < nChannels; ++c) SimulateChannel(*tab, times.data(), p0, trace, occupancyData);
+  for (int c = 0; c < nChannels; ++c) SimulateChannel(*tab, times.data(), trace, occupancyData);
   if (occupancyData) AddOccupancyCurrent(*tab, occupancyData, trace);
   return true;
 }
